The font sheet tests accept numbers that can be wrong. A glyph's first column and advance only have to fit in the cell, and nothing here compares them, or the lit spans of the cell rows, with the sheet's pixels. The schedule texts are drawn only near the top left corner, and their real places are checked by arithmetic. A badly measured glyph or a text cut at its place could go unnoticed. The tests should check these measurements against the ink, and check that each schedule text, with its shadow where it has one, appears whole at its place.

The glyph loop makes two demands on each glyph after the space: the advance is at least 2, and `glyphLeft` plus `glyphWidth` does not pass the cell. Both are limits on the numbers themselves. Neither looks at the pixels the numbers describe, so a glyph can satisfy both with a first column that lies in the middle of its ink.

Take a glyph in a 24 px cell whose lit columns are 3 to 9. The comment in the loop says the lit columns run from left to left + width - 2, so the right numbers are 3 and 8. Suppose the font reports 4 and 7 instead. Today 7 is at least 2 and 4 + 7 = 11 is within 24, so the glyph passes although its leftmost column is lost. Measured from the pixels, the lit range is [3, 10), so the expected values are 3 and 10 - 3 + 1 = 8, and both comparisons fail.

I take the measurement from the pixels with one small helper, `litColumns`, which returns the half-open range of lit columns over some consecutive cell rows. Called with a whole cell it gives the glyph's extent, and called with a single row it gives what the row's span must contain. One scan serves both checks, so they cannot disagree about what counts as lit. Lit means a nonzero pixel, which is also how `inkExtent` decides.

`BitmapFont` also carries `litFrom` and `litTo` for each cell row, documented as a range that the row's lit columns lie in. Drawing probably uses them to skip empty columns, in which case a span that is too narrow removes ink from every text containing that glyph. I therefore give the spans a test of their own, over all rows of the 95 cells, including the space.

For those spans I check containment rather than equality. The documented promise is that lit columns lie within the range, and a span one column too wide costs a little time but loses nothing. The span must still stay inside the cell, and a row with nothing lit must have `litFrom` equal to `litTo`, because the header states that explicitly. The vector sizes are asserted first, so a short vector ends the test before any index goes past its end.

The space needs care in the glyph check. Its advance is a third of the cell, as the line after the loop says, and it has no ink from which a first column could be measured. The loop that compares `glyphLeft` and `glyphWidth` with the pixels already excludes it, so I put the comparison there and need no special case. In the row test the space is simply a cell where every row is empty.

The second weakness is in how the texts are measured. `inkExtent` always draws with the pen at (1, 1), and the schedule test then adds `t.x`, `t.y` and `spill` to the result. That is a sound check of the schedule's numbers, but the text is never drawn where it belongs. It relies on `drawText` giving the same picture at every position, and nothing in this check confirms that.

Consider a shadowed text at (42, 17) whose rightmost ink is 100 columns from the pen. The present arithmetic gives 42 + 100 + 2 = 144, which is at most 159, so it passes. If drawing at column 42 lost the last column, the test would still pass, because it only ever saw the picture at column 1. With the text drawn at (42, 17) and again at (44, 19), the measured right edge would be 99 instead of 100 and the comparison would fail.

So `inkExtent` takes an optional pen position, with (1, 1) as the default, which leaves calls with only a font and a text as they are. The extent also gains a left edge and the sum of the grey values. With the pen at column 1 a negative left edge can never be measured, since frame column 0 is not drawn, but at a real place ink to the left of the pen would show. The sum catches pixels that vanish or change inside the outline, where the four edges alone would not move.

I considered keeping a second frame and comparing it pixel by pixel with the first at an offset. That would be stricter still, but it needs another buffer and bounds handling for the shifted reads, and its failures would name single pixels. Four edges and a sum say directly which side of the text is cut. The existing arithmetic checks stay too, because they explain a failure in the schedule's own coordinates.

Faint ink decides what I compare with what. `blendAdd` scales a channel by the amount and shifts right by 8, so at 255 a grey of 1 adds (1 * 255) >> 8 = 0, while a grey of 2 adds 1. A glyph whose first lit column is that faint starts one column later in the frame than in the sheet. For that reason I compare the placed text with the same text measured at (1, 1), and do not require its left edge to be 0.

The same rounding shapes the last check, which ties the texts back to the glyph advances. The widest line, added up from `glyphWidth`, includes one free column after its last glyph, so the ink can reach at most that width minus 2, counted from the pen. I state this as an upper bound, since a faint last column would make an equality fail for no good reason. A line feed returns the pen to its start, so the helper sets its running width to 0 there and keeps the maximum.

What the tests should pin down is that each measurement agrees with the ink, and that a text's picture does not depend on where it stands. The shadow pass is drawn with the same additive mode as the text, because only its position matters here and darkening a black frame would leave nothing to measure. For a text without a shadow, `spill` is 0 and the loop runs once. All of this should hold for the present sheet and drawing code, since it restates what `bitmap_font.h` promises, though it still has to be confirmed by running the suite on the built archive.

@@ -1,5 +1,6 @@
-// The generated font sheet: a well-formed sheet for the loader, and every text the show
-// lays out stays inside the 160 x 100 frame where the schedule puts it.
+// The generated font sheet: a well-formed sheet for the loader, glyph measurements that match
+// its pixels, and every text the show lays out drawn whole inside the 160 x 100 frame where
+// the schedule puts it.
 #include "images_fixture.h"
 
 #include "draw2d/bitmap_font.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace zora6::testing {
 namespace {
@@ -23,6 +27,23 @@
     }
     std::optional<BitmapFont> font;
 };
+
+// Columns [from, to) of the cell; from == cellSize and to == 0 when nothing is lit.
+struct Columns {
+    int from, to;
+};
+
+// The columns lit in any of count cell rows, starting at cell row first (glyph * cellSize + row).
+Columns litColumns(const BitmapFont& font, int first, int count) {
+    Columns lit{font.cellSize, 0};
+    for (int row = first; row < first + count; ++row)
+        for (int x = 0; x < font.cellSize; ++x)
+            if (font.pixels[row * font.cellSize + x] != 0) {
+                lit.from = std::min(lit.from, x);
+                lit.to = std::max(lit.to, x + 1);
+            }
+    return lit;
+}
 
 TEST_F(FontSheet, GreyPaletteAndEveryPrintableGlyphWithAFreeLastColumn) {
     std::optional<std::vector<std::uint8_t>> palette = loadPcxPalette("fona_copperplate.pcx");
@@ -37,6 +58,9 @@
         // Lit columns left..left+width-2; the column after them must still be in the cell.
         EXPECT_GE(font->glyphWidth[g], 2);
         EXPECT_LE(font->glyphLeft[g] + font->glyphWidth[g], cell);
+        const Columns lit = litColumns(*font, g * cell, cell);
+        EXPECT_EQ(font->glyphLeft[g], lit.from);
+        EXPECT_EQ(font->glyphWidth[g], lit.to - lit.from + 1);
     }
     // The space advances a third of the cell and has no ink.
     EXPECT_EQ(font->glyphWidth[0], cell / 3);
@@ -47,23 +71,58 @@
     EXPECT_GT(greys, 1000);
 }
 
-// Ink extent of a text drawn with its pen at (1, 1): the rightmost and lowest lit pixel,
-// relative to the pen. A text that overruns 158 x 98 px shows as touching the frame's edge.
+// A span may be wider than the ink of its row, but a lit pixel outside it could be lost.
+TEST_F(FontSheet, EveryRowSpanHoldsTheLitPixelsOfItsRow) {
+    const int cell = font->cellSize;
+    const int rows = 95 * cell;
+    ASSERT_EQ(font->litFrom.size(), static_cast<std::size_t>(rows));
+    ASSERT_EQ(font->litTo.size(), static_cast<std::size_t>(rows));
+    ASSERT_GE(font->pixels.size(), static_cast<std::size_t>(rows * cell));
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << row / cell << ", row " << row % cell);
+        const Columns lit = litColumns(*font, row, 1);
+        if (lit.to == 0) {
+            EXPECT_EQ(font->litFrom[row], font->litTo[row]);
+            continue;
+        }
+        EXPECT_GE(font->litFrom[row], 0);
+        EXPECT_LE(font->litFrom[row], lit.from);
+        EXPECT_GE(font->litTo[row], lit.to);
+        EXPECT_LE(font->litTo[row], cell);
+    }
+}
+
+// Width of a text's widest line by its glyphs' advances, the free column at its end included.
+int advanceWidth(const BitmapFont& font, std::string_view text) {
+    int widest = 0, pen = 0;
+    for (char c : text) {
+        pen = c == '\n' ? 0 : pen + font.glyphWidth[c - 32];
+        widest = std::max(widest, pen);
+    }
+    return widest;
+}
+
+// Ink of a text drawn on an empty frame: its outermost lit columns and rows, relative to the
+// pen, and the sum of its grey values. With the pen at (1, 1), a text that overruns 158 x 98 px
+// shows as touching the frame's edge.
 struct Extent {
-    int right = -1, bottom = -1, top = 1 << 20;
-};
-
-Extent inkExtent(const BitmapFont& font, std::string_view text) {
+    int left = 1 << 20, right = -1, bottom = -1, top = 1 << 20;
+    int light = 0;
+};
+
+Extent inkExtent(const BitmapFont& font, std::string_view text, int penX = 1, int penY = 1) {
     static FrameBuffer frame;
     std::fill(std::begin(frame.pixels), std::end(frame.pixels), 0u);
-    drawText(font, frame, 1, 1, text, BlendMode::Add, 255, 16777215);
+    drawText(font, frame, penX, penY, text, BlendMode::Add, 255, 16777215);
     Extent e;
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x)
             if (frame.pixels[y * kFrameWidth + x] != 0) {
-                e.right = std::max(e.right, x - 1);
-                e.bottom = std::max(e.bottom, y - 1);
-                e.top = std::min(e.top, y - 1);
+                e.left = std::min(e.left, x - penX);
+                e.right = std::max(e.right, x - penX);
+                e.bottom = std::max(e.bottom, y - penY);
+                e.top = std::min(e.top, y - penY);
+                e.light += static_cast<int>(frame.pixels[y * kFrameWidth + x] & 0xFF);
             }
     return e;
 }
@@ -123,6 +182,17 @@
         EXPECT_GE(t.y + e.top, 1);
         EXPECT_LE(t.x + e.right + spill, kFrameWidth - 1);
         EXPECT_LE(t.y + e.bottom + spill, kFrameHeight - 1);
+        EXPECT_LE(e.right, advanceWidth(*font, t.text) - 2);
+        // Drawn at its place, and at its shadow's, the text keeps all the ink measured above.
+        for (int shift = 0; shift <= spill; shift += 2) {
+            SCOPED_TRACE(shift);
+            const Extent placed = inkExtent(*font, t.text, t.x + shift, t.y + shift);
+            EXPECT_EQ(placed.left, e.left);
+            EXPECT_EQ(placed.right, e.right);
+            EXPECT_EQ(placed.top, e.top);
+            EXPECT_EQ(placed.bottom, e.bottom);
+            EXPECT_EQ(placed.light, e.light);
+        }
     }
 }
 
